The inline spans benchmark promises that, for each of its three shapes, the 100,000-span resolve stays within 15 times the 10,000-span one, but nothing in the program holds it to that. It prints the separate times and exits with success, so someone has to divide the figures by hand to notice a regression. A run should state on standard error how many times longer the larger page took for each shape that ran at both counts, and end with exit code 1 when a shape goes over the limit. The benchmark names and standard output should stay as they are.

The opening comment sets a concrete rule: building the paragraph's text must stay about linear, and the 100,000-span figure of each shape should stay within 15 times the 10,000-span one. The program has every measurement needed to judge that, yet it never makes the comparison. `BENCHMARK_MAIN()` runs the registered benchmarks, prints them and returns success whatever the times were.

The cause is that each registration yields two independent results. `BM_FirstResolve` receives one span count at a time and keeps nothing after it returns, so no place in the program knows both times of a shape. A quadratic step in text building would show up only as a large number in one row, and a reader would have to know the rule and do the division.

I therefore need three things: a record that outlives a single benchmark function, a measurement to put in it, and a step after all the benchmarks that compares the two counts. The record is a small table with one entry per `Shape`, holding the registered name and two optional times. The optionals matter because a run with `--benchmark_filter` may execute only some of the registrations, and a time that was never measured must not look like a time of zero.

For the measurement I read `std::chrono::steady_clock` directly around `doc->resolve(0)`, inside the region that the library already times. Creating the page happens while timing is paused, and reading the height and destroying the document also happen after the pause, so none of that enters my figure. The cost of two clock reads is negligible next to resolving 10,000 spans.

I considered switching to manual time, which would make the library's figure and mine the same number. However, `UseManualTime` adds a suffix to the benchmark names and changes what the time column means. Someone may compare saved results or filter by those names, so I leave the registrations' names alone and accept a second, almost identical measurement.

The library's own complexity support is the other obvious candidate. It fits a curve and reports a coefficient with an error, but it has no notion of a limit and adds rows to the output. Calling `SkipWithError` from the 100,000-span run does not fit either, because it would replace the very figure one wants to see with an error. The rule is a plain ratio, so a plain ratio is what I compute.

With `--benchmark_repetitions=N` the function is called several times for the same shape and count. I keep the fastest time for each count. Interference from the rest of the machine almost always makes a resolve slower, so the minimum is the steadiest estimate of the work itself, and extra repetitions make the verdict more reliable. With a single repetition the only time measured is the one used.

Suppose the nested shape takes 40 ms at 10,000 spans and 800 ms at 100,000; these are assumed values, not measurements. Today the program prints both rows and exits with 0. With the comparison it also writes that the nested shape took 20.00 times as long and is over the limit of 15, and it exits with 1. If the larger time were 480 ms instead, the line would say 12.00 times and the exit code would stay 0.

The comment says "within 15 times", so the boundary itself is allowed: 600 ms against 40 ms is exactly 15 and passes, because the test is `growth > kMaxGrowth`. I print the ratio with two decimals so that a value slightly over the limit is less likely to be displayed as the limit itself. All shapes are examined before the result is returned, so one shape over the limit does not hide the figures of the others.

Partial runs need a defined answer. If a filter leaves out a shape entirely, the comparison says nothing about it. If only one of its two counts ran, there is no ratio, so the program writes that the growth was not checked and does not count it as a failure. Listing the benchmarks without running them records no times, so it still ends with success and writes no growth lines.

The report goes to standard error. The library can write JSON or CSV to standard output, and extra lines there would break whoever parses it. Whether the Chromium comparison script starts this program still has to be checked, but a script that reads standard output gets the same text as before. What does change for a caller is the exit code when the limit is broken, and that is the purpose of the work. The opening comment has to say so.

Replacing `BENCHMARK_MAIN()` means writing the same start-up by hand: `Initialize`, rejecting unrecognised arguments with exit code 1, `RunSpecifiedBenchmarks` and `Shutdown`. The verdict comes after that. I keep `main` outside the unnamed namespace, while the comparison lives inside it next to the table it reads. An unknown option still stops the program before any page is built.

The span counts now have two users, the registrations and the table. I give them names, `kFewSpans` and `kManySpans`, so that `note_first_resolve` cannot silently file a time under the wrong count if someone later changes a registered number. The values remain 10000 and 100000, so the argument part of each benchmark name is unaffected. The table is indexed by `Shape`, so its order must follow the enum, and a comment on it says that.

A wall-clock limit can in principle fail on a very busy machine. The rule already leaves room for that, since ten times the spans may take fifteen times as long, and repetitions reduce the risk further. To verify the behaviour I would do a full run and expect three ratio lines, then filter to one span count and expect the unchecked notice with exit code 0. Finally, I would lower `kMaxGrowth` locally to 1 and expect exit code 1 with the benchmark table still complete.

@@ -2,10 +2,15 @@
 // three shapes: spans side by side, `b` elements nested in one another under one `a`, and
 // `display: contents` spans side by side. Building the paragraph's text must stay about linear in
 // the number of spans: the 100,000-span figure of each shape should stay within 15 times the
-// 10,000-span one. inline_spans_vs_chromium.mjs times the same pages in headless Chromium; the
-// two files build them alike (keep them in step).
+// 10,000-span one. After the benchmarks the program writes how many times longer each shape took to
+// standard error, and exits with 1 when a shape went over that. inline_spans_vs_chromium.mjs times
+// the same pages in headless Chromium; the two files build them alike (keep them in step).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdio>
 #include <iterator>
 #include <memory>
 #include <optional>
@@ -26,6 +31,28 @@
                                   "download", "patch",  "archive", "manifest", "restart", "queue"};
 
 enum class Shape { Side, Nested, Contents };
+
+// The two span counts each shape runs at, and how many times longer the larger one may take.
+constexpr int kFewSpans = 10000;
+constexpr int kManySpans = 100000;
+constexpr double kMaxGrowth = 15.0;
+
+// The fastest first resolve of one shape at each span count, over all repetitions, in
+// milliseconds; nothing for a count that did not run.
+struct ResolveTimes {
+    const char* name;
+    std::optional<double> few_ms{};
+    std::optional<double> many_ms{};
+};
+
+// Indexed by Shape (keep the order), with the names the shapes are registered under below.
+ResolveTimes g_resolve_times[] = {{"side_by_side"}, {"nested"}, {"display_contents"}};
+
+void note_first_resolve(Shape shape, int spans, double ms) {
+    ResolveTimes& times = g_resolve_times[static_cast<std::size_t>(shape)];
+    std::optional<double>& fastest = spans == kFewSpans ? times.few_ms : times.many_ms;
+    fastest = std::min(fastest.value_or(ms), ms);
+}
 
 // The page: html, head with the sheet, and a body holding one paragraph of `spans` spans, each
 // with one word and a space.
@@ -97,8 +124,11 @@
         state.PauseTiming();
         std::unique_ptr<BaseDocument> doc = make_page(shape, spans);
         state.ResumeTiming();
+        const auto start = std::chrono::steady_clock::now();
         doc->resolve(0);
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
         state.PauseTiming();
+        note_first_resolve(shape, spans, took.count());
         height = paragraph_height(*doc);
         doc.reset();
         state.ResumeTiming();
@@ -108,21 +138,54 @@
 }
 
 BENCHMARK_CAPTURE(BM_FirstResolve, side_by_side, Shape::Side)
-    ->Arg(10000)
-    ->Arg(100000)
+    ->Arg(kFewSpans)
+    ->Arg(kManySpans)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 BENCHMARK_CAPTURE(BM_FirstResolve, nested, Shape::Nested)
-    ->Arg(10000)
-    ->Arg(100000)
+    ->Arg(kFewSpans)
+    ->Arg(kManySpans)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 BENCHMARK_CAPTURE(BM_FirstResolve, display_contents, Shape::Contents)
-    ->Arg(10000)
-    ->Arg(100000)
+    ->Arg(kFewSpans)
+    ->Arg(kManySpans)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
+// Writes one line for each shape that ran to standard error, so that the benchmark's own report on
+// standard output stays as it is. False when a shape grew by more than kMaxGrowth; a shape that ran
+// at one span count alone has no growth to judge.
+bool growth_within_limit() {
+    bool within = true;
+    for (const ResolveTimes& times : g_resolve_times) {
+        if (!times.few_ms && !times.many_ms) {
+            continue;
+        }
+        if (!times.few_ms || !times.many_ms) {
+            std::fprintf(stderr, "%s: growth not checked, only one span count ran\n", times.name);
+            continue;
+        }
+        const double growth = *times.many_ms / *times.few_ms;
+        const bool over = growth > kMaxGrowth;
+        std::fprintf(stderr, "%s: %.2f ms at %d spans, %.2f ms at %d spans: %.2f times, %s the limit of %.0f\n",
+                     times.name, *times.few_ms, kFewSpans, *times.many_ms, kManySpans, growth,
+                     over ? "over" : "within", kMaxGrowth);
+        if (over) {
+            within = false;
+        }
+    }
+    return within;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return growth_within_limit() ? 0 : 1;
+}
